The daemon check's detail tells people which client new desks get, but it reads badly for unusual versions. If the fill state has an empty version, the sentence has a hole where the version belongs. If the version is very long, the 256-byte limit on details cuts off the end of the sentence, which says that desks wait or why the bundled client is used.

The detail should say that the version is unknown when it is empty. A version too long for the sentence should be visibly shortened so that the words after it survive. Sentences that name a version and already fit must keep their exact text, and status and code must not change.

daemon_check builds three sentences around fill.version, one each for kPending, kReady and kFallback, and passes them to health_check as the detail. Each sentence is a single fmt::format call that inserts the version as it is. That works for something like "1.4.2", but nothing in these cases considers a version that is empty or very long.

The empty case is simple to see. RuntimeFillView::version is a plain std::string, and an empty one is a legal value. With kPending and an empty version the present detail is "Preparing client ; new desks wait for it", and with kReady it is "New desks use client " with nothing after it. A reader cannot tell whether the daemon failed to learn the version or the report is broken. I want the sentence to state the gap, so the pending detail becomes "Preparing client (unknown version); new desks wait for it".

The long case comes from health_check, which cuts every detail to kMaxHealthDetailBytes, that is 256 bytes, and keeps the beginning. In the pending and fallback sentences the important part follows the version: that new desks wait, or that they use the bundled client and for what reason. So the version, which is the least useful part once it runs that long, pushes out the words a person needs. How long versions get in practice is decided elsewhere, but this function should not depend on them being short.

Take kPending with a version of 300 letters "a". The words before the version take 17 bytes and the words after it take 23. Today the detail is "Preparing client " followed by 239 letters, and "; new desks wait for it" is gone entirely. With the new lines the version has 216 bytes of room, so it is shown as 213 letters and "...", and the closing words follow it. The result is exactly 256 bytes, so health_check has nothing left to cut.

The fallback sentence has less room because its fixed words are longer and it also carries the reason. With the reason "image unavailable" the words around the version take 79 bytes, which leaves 177 for the version. A version of 200 bytes makes today's sentence 279 bytes, and the cut removes the whole reason. With the new lines the version shrinks to 174 bytes plus the mark, and "(image unavailable)" stays at the end. For kReady nothing follows the version, so the gain there is smaller: the "..." shows that the version is incomplete, where today it just stops.

I compute the room from the words around the version instead of giving versions a fixed maximum. A fixed maximum of, say, 64 bytes would be simpler, but it would shorten versions that fit today and so alter details that are already fine. With the computed room, a non-empty version is shown whole whenever the full sentence fits into the limit, and the text is then the same as now. Moving the version to the end of each sentence would also protect the other words, but it would reword every pending and fallback report for the sake of a rare case.

I also keep this in the wording step and leave the snapshot alone. RuntimeFillView is compared with operator==, and its version should remain what the executor reported. A placeholder or a shortened string stored there would look like a real version to any other reader. One helper, client_detail, takes the words before the version, the version and the words after it, so the three cases share one rule and the limit is not repeated in each.

Some edges need care. The shortening goes through cut_utf8, so it does not end inside a multi-byte character, and a shortened detail can therefore come out a few bytes under the limit. Both subtractions are guarded with std::min because the sizes are unsigned. If a reason were ever so long that the fixed words alone reached the limit, the version would be reduced to "..." and health_check would still cut the end of the reason. I accept that, because the reason is the text of a FillFailure, and those texts are short. The version is passed as a format argument and never as part of a format string, so braces in it are harmless.

The heartbeat takes the result of health_checks as the report's checks, so the new wording reaches the published report without any other change. Tests should pin down the empty version for all three kinds, a version that fills the room exactly and stays whole, and one a byte longer that gets the mark. For the long pending and fallback cases they should check that the closing words are present and that the detail is at most 256 bytes. A case with a multi-byte character at the cut is worth having, as is one confirming that an ordinary version gives the same sentence, status and code as before.

@@ -4,6 +4,11 @@
  * without touching the executor again.
  */
 #include "control/health_checks.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,6 +18,30 @@
 
 namespace {
 
+// Stands in a detail for a version that the fill state leaves empty.
+constexpr std::string_view kUnknownVersion = "(unknown version)";
+// Ends a version that a detail shows shortened.
+constexpr std::string_view kShortenedMark = "...";
+
+// `version` as a detail with `room` bytes left for it shows it: whole when it fits, else its
+// beginning and the mark (the mark alone when there is no room for more).
+std::string shown_version(std::string_view version, std::size_t room) {
+  if (version.empty()) return std::string(kUnknownVersion);
+  if (version.size() <= room) return std::string(version);
+  std::string shown = cut_utf8(version, room - std::min(room, kShortenedMark.size()));
+  shown += kShortenedMark;
+  return shown;
+}
+
+// A detail that names a client version between `before` and `after`. health_check cuts a detail at
+// its end, where the sentence says what it means for new desks, so the version is what gives way
+// when the whole would be too long.
+std::string client_detail(std::string_view before, std::string_view version, std::string_view after) {
+  const std::size_t words = before.size() + after.size();
+  const std::size_t room = kMaxHealthDetailBytes - std::min(words, kMaxHealthDetailBytes);
+  return fmt::format("{}{}{}", before, shown_version(version, room), after);
+}
+
 HealthCheck daemon_check(const RuntimeFillView& fill) {
   using Kind = RuntimeFillView::Kind;
   switch (fill.kind) {
@@ -21,16 +50,18 @@
       break;
     case Kind::kPending:
       return health_check(HealthStatus::kProblem, "runtime_fill_pending",
-                          fmt::format("Preparing client {}; new desks wait for it", fill.version),
+                          client_detail("Preparing client ", fill.version, "; new desks wait for it"),
                           HealthCheckKind::kDaemon);
     case Kind::kReady:
-      return health_check(HealthStatus::kOk, "ok", fmt::format("New desks use client {}", fill.version),
+      return health_check(HealthStatus::kOk, "ok", client_detail("New desks use client ", fill.version, ""),
                           HealthCheckKind::kDaemon);
     case Kind::kFallback:
-      return health_check(HealthStatus::kProblem, "runtime_fill_image_fallback",
-                          fmt::format("Client {} unavailable; new desks use the App's bundled client ({})",
-                                      fill.version, fill.reason),
-                          HealthCheckKind::kDaemon);
+      return health_check(
+          HealthStatus::kProblem, "runtime_fill_image_fallback",
+          client_detail("Client ", fill.version,
+                        fmt::format(" unavailable; new desks use the App's bundled client ({})",
+                                    fill.reason)),
+          HealthCheckKind::kDaemon);
   }
   return health_check(HealthStatus::kOk, "ok", "", HealthCheckKind::kDaemon);
 }
